The speech self-tests throw away how some of their synthesis calls end, so a broken engine can still pass. The leak check ignores whether the synthesis it expects to fail does fail, or finishes in time. The opt-in real Kokoro run reports a skip when the call gives no error but no WAV results. The request to a worker that never becomes ready runs on a detached thread, and its result is lost. These outcomes should be recorded as checks, so that a wrong one fails the suite. A synthesis error in the opt-in run should still be a skip.

The three places share one weakness: a suite starts a synthesis, the call ends in some way, and the suite drops that ending. What remains to be checked is a side effect, and the side effect can look right for the wrong reason. I want each of these calls to hand its ending back, and I want the suite to judge it with the recorder that it already uses.

In `leakCheck` the task swallows everything with `catch (...)`, and the result of `done.wait_for(seconds(10))` is ignored. The only check is `synth.cleans-temp-dir`, which compares folder names before and after the call. That check is meaningful only if the synthesis really went through its failure path. If the call succeeds, or hangs before it makes a run folder, no new name appears and the check passes, although the function's own comment says that the synthesis is expected to fail.

The `SpeechEngine` interface says what the failure has to look like: with any engine, a failed synthesis throws `SynthError`. So the task can return a string that describes what was wrong with the ending. It is empty for `SynthError`, starts with "wrong error: " for any other exception, and is "expected throw, got success" when the call returns. I don't compare the error's kind, because the interface does not promise which kind a runner that cannot start produces, and a check should not pin down a detail that nobody has promised.

For the catch-all handler I use `platform::describeThrown`, which turns any thrown object into words, including one that is no `std::exception`. One handler is then enough, and the task still cannot end in an exception. The wait stays at 10 seconds. `done.get()` is called only when the future is ready, because calling it after a time-out would block without a limit and defeat the bounded wait. The folder comparison stays after the wait, so a call that is still running continues to count its folder as leaked.

Take an engine whose `synthesize` returns normally and leaves no folder. Under the present lines `leaked` is empty, `synth.cleans-temp-dir` passes, and nothing else is recorded. Under the new lines the folder check still passes, but `synth.fails-with-synth-error` fails with "expected throw, got success". For a call that hangs before it creates a folder, the present lines wait 10 seconds and pass, while the new lines record "still running after 10 s".

The opt-in real synthesis has the same weakness in its last branch. When the output was not named or the file is not on disk, the suite prints a skip, and for an empty `o.error` the text in brackets is "no wav". That mixes two different situations. An error from the engine can come from the machine, for example a model that cannot be downloaded, and a skip is reasonable there. A call that reports no error has claimed success, and for a file sink the interface promises that success leaves the WAV and names its path in the chunk.

I therefore split that branch on `o.error`. With `o.error` set to "timed out", the line printed is "real-synth: SKIP (timed out)" after the tag, both now and afterwards. With `o.error` empty and no file on disk, the present lines print "SKIP (no wav)" and the exit status is not affected, while the new lines record `real-synth.produced-wav` as failed. I considered turning every ending without a file into a failure, but then a developer who opts in while offline would get a red suite that says nothing about the engine. The passing branch stays as it is, and the comment above the section has to change, because it says that this part cannot record a failure.

The worker suite loses a result in another way. For the worker that never says ready, the probe starts `synthCombinedToFile` on a detached `std::thread` and discards the returned bool. If the engine wrongly answered true there, `no-ready.stays-not-ready` could still pass, since it looks at `readyNow()` alone. Because the thread is detached, it can also outlive the probe, and nothing waits for it before the suite goes on. The program keeps the making of threads inside its dispatch layer, so a raw thread is out of place here as well.

I submit the request to the shared `WorkerQueue` next to the probe and keep its future. That pool has at least two threads, so the status can be polled while the request waits. The worker's documented contract is that a request to a worker that never becomes ready returns false, but the default ready time is 120 seconds, which is far too long for a self-test. The constructor already accepts `Timeouts`, so `makeWorker` gets a second, defaulted parameter, and this one engine gets a ready time of 3 seconds. The calls that pass only an environment keep the default waits.

The value of 3 seconds is chosen against the probe's 1.5 seconds. The polling is over well before the engine gives up, so `no-ready.stays-not-ready` still covers the time in which the request is waiting. I then allow the request another 10 seconds, which leaves ample room after the ready time. I read its result before `b->stop()`, because otherwise the false could come from the stop and not from the missing ready line. The price is that the suite takes roughly 1.5 seconds longer.

As an example, suppose the engine forgot its ready limit and kept waiting. Today the suite sees a `readyNow()` that stays false for 1.5 seconds, passes, and leaves the thread behind. With the new lines, `no-ready.request-returns-false` fails with "still waiting after 10 s". If the request came back with true, the same check would fail with "got true". One more look at `readyNow()` after the request has ended confirms that giving up does not leave the engine looking ready.

With the detached thread gone, `<thread>` has probably no other use here, so its include goes too. The existing check names stay, and the new checks pin down what was missing: the expected failure is a `SynthError` that arrives in time, a real synthesis without an error leaves a named file, and a request to a worker that is never ready returns false. All three rest on documented behaviour of the engines, so they should pass with the program as it stands.

@@ -28,7 +28,6 @@
 #include <functional>
 #include <future>
 #include <set>
-#include <thread>
 
 namespace murla::selftest {
 
@@ -93,8 +92,9 @@
 }
 
 // Runs one synthesis that is expected to fail on a worker and checks that it
-// left none of the engine's run folders behind. The wait is bounded; a call
-// still running then counts its folder as leaked.
+// ended in a SynthError and left none of the engine's run folders behind. The
+// wait is bounded; a call still running then fails the first check and counts
+// its folder as leaked.
 void leakCheck(const Recorder& check, const SpeechEnginePtr& engine, const SpeechConfig& config,
                const std::string& fixtures, const std::string& prefix) {
   // Entries already there, such as folders left by earlier runs, are remembered so that they are
@@ -103,16 +103,24 @@
   // The task holds its own copies of the engine pointer, the configuration and the folder name.
   // The wait below can give up while the call still runs, and references to the caller's objects
   // could then dangle.
-  auto done = platform::WorkerQueue::shared().submit([engine, config, fixtures] {
-    // What the call throws does not matter here: the check looks at the folders left behind, not
-    // at the error. Swallowing it also keeps the task from ending in an exception.
+  auto done = platform::WorkerQueue::shared().submit([engine, config, fixtures]() -> std::string {
+    // The task returns what was wrong with the way the call ended, and an empty text for the
+    // expected SynthError. Its kind is left open, since the engines do not promise one. Catching
+    // the rest as well keeps the task from ending in an exception.
     try {
       engine->synthesize("leak-check", config, SynthesisSink::file(fixtures + "/leak.wav"), Chunking::combined,
                         [](const SynthChunk&) {});
+    } catch (const SynthError&) {
+      return {};
     } catch (...) {
+      return "wrong error: " + platform::describeThrown(std::current_exception());
     }
+    return "expected throw, got success";
   });
-  done.wait_for(seconds(10));
+  // The result is fetched only from a finished call; get() would otherwise wait without a limit.
+  const bool finished = done.wait_for(seconds(10)) == std::future_status::ready;
+  const std::string problem = finished ? done.get() : std::string("still running after 10 s");
+  check("synth.fails-with-synth-error", problem.empty(), problem);
   std::vector<std::string> leaked;
   for (const auto& name : tempFolderEntries(prefix))
     if (!before.count(name)) leaked.push_back(name);
@@ -279,8 +287,9 @@
   leakCheck(check, fixture, config, dir, KokoroProcessEngine::runFolderPrefix);
 
   // Unset, or set to anything but "1", skips the real synthesis. A skip only prints a line and
-  // records no check, and so does each way of ending without a file below, so this part can add a
-  // pass but not a recorded failure.
+  // records no check. A time-out and an error from the engine count as skips too, since both can
+  // come from the machine and not from the engine. A call that returns without an error has to
+  // leave its file, and fails the check when it does not.
   const char* realSynth = std::getenv("TTS_KPE_REAL_SYNTH");
   if (!realSynth || std::string(realSynth) != "1") {
     writeStderrLine(tag + " real-synth: SKIP (set TTS_KPE_REAL_SYNTH=1 to run end-to-end synth)");
@@ -321,8 +330,11 @@
         // the file is there on disk.
         if (o.namedOutput && ::stat(realWav.c_str(), &st) == 0) {
           check("real-synth.produced-wav", true);
+        } else if (!o.error.empty()) {
+          writeStderrLine(tag + " real-synth: SKIP (" + o.error + ")");
         } else {
-          writeStderrLine(tag + " real-synth: SKIP (" + (o.error.empty() ? "no wav" : o.error) + ")");
+          // No error means that the engine claims success, and success includes the file.
+          check("real-synth.produced-wav", false, "no error, but no named wav on disk");
         }
       }
     }
@@ -575,10 +587,11 @@
   const auto reaper = std::make_shared<platform::SerialQueue>("murla.selftest.worker.reap");
   // Each call gives a separate engine with its own switches for the stub, all sharing the one
   // reaper queue. The stub takes the runner's place; it reads just its input and its environment,
-  // so the arguments it is started with make no difference.
-  auto makeWorker = [&](std::map<std::string, std::string> env) {
+  // so the arguments it is started with make no difference. The waits are the engine's own unless
+  // a call shortens them.
+  auto makeWorker = [&](std::map<std::string, std::string> env, KokoroWorkerEngine::Timeouts timeouts = {}) {
     return std::make_shared<KokoroWorkerEngine>(reaper, script, [stub] { return std::optional<std::string>(stub); },
-                                                std::move(env));
+                                                std::move(env), timeouts);
   };
 
   auto a = makeWorker({});
@@ -605,15 +618,20 @@
   a->stop();
   check("stop.not-ready", !a->readyNow());
 
-  // A worker that never says ready: the engine stays not ready, and its
-  // status keeps answering while another thread waits for the worker.
-  auto b = makeWorker({{"STUB_NO_READY", "1"}});
-  // The request runs on a thread of its own because it may block waiting for a ready line that
-  // never comes, and the polling has to go on meanwhile. That thread is detached and can outlive
-  // the probe, so it holds its own copies of the engine pointer and the folder. The status is
-  // asked about every 50 ms for 1.5 s, at most some 30 times.
-  auto probe = platform::WorkerQueue::shared().submit([b, d] {
-    std::thread([b, d] { b->synthCombinedToFile("x", "af_heart", 1.0, d + "/noready.wav"); }).detach();
+  // A worker that never says ready: the engine stays not ready, its status
+  // keeps answering while another thread waits for the worker, and the waiting
+  // request returns false once the ready time is up.
+  KokoroWorkerEngine::Timeouts shortReady;
+  // Longer than the 1.5 s of polling below, so that the request is still waiting all that time.
+  shortReady.ready = seconds(3);
+  auto b = makeWorker({{"STUB_NO_READY", "1"}}, shortReady);
+  // The request is a task of its own because it blocks waiting for a ready line that never comes,
+  // and the polling has to go on meanwhile. The wait for it below can give up, so it holds its own
+  // copies of the engine pointer and the folder.
+  auto request = platform::WorkerQueue::shared().submit(
+      [b, d] { return b->synthCombinedToFile("x", "af_heart", 1.0, d + "/noready.wav"); });
+  // The status is asked about every 50 ms for 1.5 s, at most some 30 times.
+  auto probe = platform::WorkerQueue::shared().submit([b] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < deadline) {
       // A single ready answer ends the probe with true, which the check below turns into a
@@ -624,6 +642,12 @@
     return false;
   });
   check("no-ready.stays-not-ready", !platform::wait(std::move(probe), "kw.noready.probe"));
+  // Asked for before stop(), so that the false comes from the missing ready line and not from the
+  // worker being ended.
+  const bool answered = request.wait_for(seconds(10)) == std::future_status::ready;
+  check("no-ready.request-returns-false", answered && !request.get(),
+        answered ? "got true" : "still waiting after 10 s");
+  check("no-ready.not-ready-after-giving-up", !b->readyNow());
   b->stop();
 
   auto c = makeWorker({{"STUB_FAIL_SYNTH", "1"}});
